The first report written to a hidraw device starts a background thread inside the host program. That thread accepts the same signals as the caller, so the program's SIGINT or SIGALRM handler may run on a thread the program knows nothing about. Keep such asynchronous signals off the writing thread. Crash signals must still reach the program's handlers, and the caller's own signal mask must end up unchanged.

`Begin` starts the writing thread with a plain `std::thread(Run, shared_)`. On Linux a new thread inherits the signal mask of the thread that creates it, and nothing around that call changes the mask. The kernel may deliver a process-directed signal to any thread that does not block it, so the writing thread becomes a candidate for signals meant for the host program. A handler that relies on thread-local state, or that expects to interrupt a blocking call on the program's main thread, can then run in the wrong place.

Take a caller with an empty mask. Today the writing thread also starts with an empty mask, and a SIGALRM sent to the process may run its handler there. With the change, the thread starts with SIGALRM blocked, so the signal goes to a thread that accepts it, and the caller's mask is empty again once the thread has been created. If the caller already blocks SIGTERM, I add to its mask with `SIG_BLOCK` and afterwards restore the saved set, so it ends with exactly SIGTERM blocked, as before.

I block the signals in the creating thread just before the start, not at the top of `Run`. Blocking inside `Run` would leave a short window in which the new thread already exists and still accepts signals. The restore has to happen on the failure path too, because the `std::thread` constructor can throw and the `catch` turns that into `WriteProgress::Failed`. A small scoped class in the anonymous namespace covers both paths: its destructor runs before the handler body does, so a failed start also leaves the caller's mask as it was.

The set must not simply be full. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own execution, and if the kernel forces one of them while it is blocked, the process dies without its handler running. I leave these six out, so a crash reporter installed by the program keeps working for this thread, unless the caller had blocked them itself. A signal directed at the caller during the brief blocked period is not lost: it stays pending and arrives when the mask is restored. If `pthread_sigmask` reports an error, the class restores nothing and the thread starts with the caller's mask, which is today's behaviour.

The write loop still needs its `EINTR` retry, since the crash signals stay open and the retry costs nothing. A test should record the caller's mask, make the first write and check that the mask is the same afterwards, once with an empty mask and once with SIGTERM blocked. It should also check the new thread's blocked set, for example through the `SigBlk` line of its status under `/proc/self/task`: SIGINT and SIGALRM present, SIGSEGV absent. The failed start is harder to provoke and probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 };
 
 namespace {
+
+// Keeps the program's signals off a thread started while this lives: a new
+// thread inherits its creator's mask, and the creator gets its own mask back
+// afterwards. Signals a thread's own faults raise stay open, so a crash
+// still reaches the program's handler.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) ::sigdelset(&held, fault);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalsHeldOff() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
 
 // One write() of the whole report. A descriptor in non-blocking mode that
 // has no room yet is waited on, unless the caller gives the write up.
@@ -110,6 +134,8 @@
     if (!shared_->fd || !shared_->giveUp) return {WriteProgress::Failed, 0};
     if (!thread_.joinable()) {
         try {
+            // Before the start, not in Run: the thread never runs without it.
+            const SignalsHeldOff heldOff;
             thread_ = std::thread(Run, shared_);
         } catch (const std::exception&) {  // no thread, or no memory for one
             return {WriteProgress::Failed, 0};
